When a login in the add-backend wizard succeeds but the new backend cannot be created or registered, the exception escapes while the popup is being drawn. The login page stays installed, so the wizard attempts the same registration again if drawing goes on, and the user never learns the reason. The wizard should give up on that login, return to the backend type step and show there, readably, why the backend was not added, with the complete reason in the log. A public login that ends this way must count as declined. Successful registrations should behave as they do today.

The fault lies in how the LOGGED_IN case orders its work. It calls register_backend first, and only afterwards does it drop the page with set_page(nullptr), write the debug line and close the popup. That order is correct when registration succeeds. If register_backend throws, none of the three later steps happens and the exception leaves show_add_backend.

There are several real ways for it to throw. The local and HTTP branches parse the page's backend node with from_yaml, which throws the YAML library's error for a missing required key or a value of the wrong kind. The AwsBackendClient constructor throws std::runtime_error when the authenticator is of another type. The add_backend callback belongs to the application and starts the first query of the new backend, so a failure to start a thread can surface there as well.

Two things are then left in a bad state. First, show_add_backend is responsible for ending the popup itself, as the branch just above the switch does, and an exception skips the EndPopup that probably follows the switch, so ImGui's window stack is unbalanced. Second, the page is still installed and its authenticator still reports a finished login. If something further up swallows the exception, the next frame takes the LOGGED_IN case again and repeats the same failing registration.

Take an add_backend callback that throws std::runtime_error("map full") after a local login. Under the present lines, set_page(nullptr) is never reached, has_page() keeps returning true, error_text() stays as it was, and the exception passes through the drawing code. Under the new lines the exception is caught in register_backend, the page is gone, and error_text() is "Could not add the backend: map full". The popup is not closed, so the following frame draws the type step with that text in red.

I want the handling inside register_backend rather than around its call in the switch. The function then settles the whole outcome of a finished login: either the backend is registered, the page is cleared and the popup closes, or the page is dropped and the reason is kept. The LOGGED_IN case shrinks to a single call. To keep the try block short, I move the choice of client by page type into a free function, make_client. It can live in the unnamed namespace because it needs nothing from the wizard, and the class declaration does not have to change.

A scope guard that always calls EndPopup is the obvious alternative, but it solves only half of the problem. The popup would be balanced, yet the page would survive and the exception would still leave the drawing code without telling the user anything. It would also run EndPopup while unwinding out of a page's render, which may have nested ImGui scopes open at that moment, and ending a popup from inside one of those can trip ImGui's own assertions. Catching the failure where registration happens is narrower and gives the user an answer.

On failure the page goes through drop_page and not through set_page(nullptr). For a public login this matters beyond the popup: as far as I know the program, a wait for the public backend ends when the count of declined public logins grows. A login that succeeded but produced no backend is, for that waiter, the same as one that was left. Clearing the page quietly would leave the waiter without that signal. Local and HTTP pages are dropped the same way, and the count is meant for public logins only.

I do not call logout on the authenticator after a failure. The callback may have entered the backend in the application's map before it threw, and logging out would then break an entry that is already in use. Whether a backend can really be left half registered like that still has to be checked in the application; the wizard has no means to undo it.

The type step has one error line, and error is limited to MAX_ERROR_LENGTH, which is 127. Until now its only text here was "Please select backend type", for which a plain substr was harmless. Exception texts can be longer and can contain paths or names outside ASCII, so cutting at a fixed byte can split a UTF-8 character. I therefore put the cut into a helper, cut_error, which steps back from the limit to the start of a character, and I use it for both texts so that the limit is applied in one way.

The prefix "Could not add the backend: " is 27 bytes long, so 100 bytes remain for the reason. Suppose the reason is 99 ASCII characters followed by "é", which takes two bytes. The whole text is 128 bytes. The substr call would keep 127 and leave the first byte of "é" alone at the end, which ImGui would draw as a replacement glyph. The helper finds a continuation byte at index 127, steps back to 126 and keeps exactly the ASCII part. The short selection message is below the limit and comes out unchanged.

Because the displayed text can be cut, the log gets the complete reason together with the backend's name from the authenticator. I leave the name out of the displayed text on purpose: a local name can be up to 255 characters long and could fill the whole line before the reason begins. The user has just finished that login and knows which backend is meant.

Width is the other practical matter. TextColored does not wrap by default, and the popup resizes itself to its contents, so a line of 127 characters would stretch it far across the screen. Setting a wrap position of 30 font sizes around the call keeps the popup compact and follows the configured font size. The short selection message should still fit on one line.

A failure text must not outlive its attempt. In the type step, a successful "Next" already clears the error. start_public_login can also be reached from outside that step, however, and it would leave an old reason waiting for the next time the type step is drawn, perhaps after the public login has gone through. It now clears error before it installs its page. A later failure of that public login sets the text again, since register_backend assigns it after dropping the page.

Tests should use an add_backend callback that throws and drive a login to its end. They should check that draw_popup does not throw, that has_page() is false, that error_text() holds the prefix and the reason, and that the callback ran once even after several further frames. For a public page, public_login_declines() should grow by one, while for a local or HTTP page it should stay the same. A long reason with a multi-byte character across the limit pins the cut, and a normal login should still clear the page and close the popup with an unchanged count.

@@ -21,6 +21,7 @@
 #include <imgui.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace zelvane {
@@ -34,6 +35,40 @@
 // title or button is drawn.
 const Strings &strings() {
     return *Config::config_struct()->strings;
+}
+
+// `text` cut to MAX_ERROR_LENGTH bytes, or a little less where the limit falls inside a UTF-8
+// character: exception texts may hold paths and names that are not ASCII.
+std::string cut_error(std::string text) {
+    if (text.size() <= MAX_ERROR_LENGTH) {
+        return text;
+    }
+    // text[end] is the first byte left out; a continuation byte there means that its character
+    // began before the limit, so the whole character is left out.
+    size_t end = MAX_ERROR_LENGTH;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text;
+}
+
+// The client type follows the page's dynamic type: local and HTTP pages turn their backend YAML
+// node into a config entry, and the public login needs only its authenticator. Throws for any other
+// page type, for a node that is not a valid entry and for whatever a client's constructor refuses.
+std::shared_ptr<BaseBackendClient> make_client(const std::shared_ptr<BaseLogin> &page) {
+    if (auto local = std::dynamic_pointer_cast<LocalLogin>(page)) {
+        const LocalBackendConfig entry = LocalBackendConfig::from_yaml(local->get_backend_node());
+        return std::make_shared<LocalBackendClient>(local->get_authenticator(), entry);
+    }
+    if (auto http = std::dynamic_pointer_cast<HttpLogin>(page)) {
+        const HttpBackendConfig entry = HttpBackendConfig::from_yaml(http->get_backend_node());
+        return std::make_shared<HttpBackendClient>(http->get_authenticator(), entry);
+    }
+    if (std::dynamic_pointer_cast<AwsLogin>(page)) {
+        return std::make_shared<AwsBackendClient>(page->get_authenticator());
+    }
+    throw std::runtime_error("DEVELOPER ERROR. login_object type unknown");
 }
 
 } // namespace
@@ -102,6 +137,9 @@
 }
 
 void AddBackendWizard::start_public_login() {
+    // This login may start outside the type step, whose error line would then still tell of an
+    // earlier attempt the next time it is drawn.
+    error.clear();
     set_page(std::make_shared<AwsLogin>(cloud));
 }
 
@@ -135,14 +173,11 @@
         ImGui::EndPopup();
         return;
     }
-    // LOGGED_IN clears the page without counting it as declined, DISMISSED drops it through
-    // drop_page, and WAITING keeps it for the next frame.
+    // LOGGED_IN leaves the page to register_backend, which ends it whether or not the backend could
+    // be added, DISMISSED drops it through drop_page, and WAITING keeps it for the next frame.
     switch (show_login_progress(*authenticator, *logger)) {
     case LoginProgress::LOGGED_IN:
         register_backend(current);
-        set_page(nullptr);
-        logger->debug("Closing add backend dialog");
-        ImGui::CloseCurrentPopup();
         break;
     case LoginProgress::DISMISSED:
         drop_page(current);
@@ -154,24 +189,28 @@
     ImGui::EndPopup();
 }
 
-// The client type follows the page's dynamic type: local and HTTP pages turn their backend YAML
-// node into a config entry, and the public login needs only its authenticator. Any other page type
-// throws before add_backend is called.
+// Ends the page either way. Once the backend is registered, the page is cleared without counting it
+// as declined and the popup closes. When the client cannot be made or add_backend throws, the popup
+// stays open and falls back to the type step, which shows the reason. The exception must not reach
+// show_add_backend, which still has to end the popup.
 void AddBackendWizard::register_backend(const std::shared_ptr<BaseLogin> &page) {
-    std::shared_ptr<BaseBackendClient> client;
-    if (auto local = std::dynamic_pointer_cast<LocalLogin>(page)) {
-        const LocalBackendConfig entry = LocalBackendConfig::from_yaml(local->get_backend_node());
-        client = std::make_shared<LocalBackendClient>(local->get_authenticator(), entry);
-    } else if (auto http = std::dynamic_pointer_cast<HttpLogin>(page)) {
-        const HttpBackendConfig entry = HttpBackendConfig::from_yaml(http->get_backend_node());
-        client = std::make_shared<HttpBackendClient>(http->get_authenticator(), entry);
-    } else if (std::dynamic_pointer_cast<AwsLogin>(page)) {
-        client = std::make_shared<AwsBackendClient>(page->get_authenticator());
-    } else {
-        throw std::runtime_error("DEVELOPER ERROR. login_object type unknown");
-    }
-    // The application logs "Adding backend {} -> {}" and "Added backend {}" around the registration.
-    add_backend(client);
+    try {
+        const std::shared_ptr<BaseBackendClient> client = make_client(page);
+        // The application logs "Adding backend {} -> {}" and "Added backend {}" around the
+        // registration.
+        add_backend(client);
+    } catch (const std::exception &failure) {
+        // The log keeps the whole reason; the type step may show only its beginning.
+        logger->error("Could not add backend {}: {}", page->get_authenticator()->get_name(), failure.what());
+        // Through drop_page, so that a public login without a backend counts as declined and a wait
+        // for the public backend ends.
+        drop_page(page);
+        error = cut_error(std::string("Could not add the backend: ") + failure.what());
+        return;
+    }
+    set_page(nullptr);
+    logger->debug("Closing add backend dialog");
+    ImGui::CloseCurrentPopup();
 }
 
 void AddBackendWizard::show_backend_type_step() {
@@ -188,14 +227,17 @@
     }
     ImGui::Separator();
     if (!error.empty()) {
+        // The popup grows with its contents, so a long reason is wrapped at a fixed width.
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
         ImGui::TextColored(ImVec4(1, 0, 0, 1), "%s", error.c_str());
+        ImGui::PopTextWrapPos();
     }
     // With nothing selected, Next only sets the error and stays on this step; a choice installs
     // the matching login page.
     if (noted_button(strings().next_button.c_str())) {
         if (selected_code == BACKEND_NONE) {
             logger->info("No backend type selected");
-            error = std::string("Please select backend type").substr(0, MAX_ERROR_LENGTH);
+            error = cut_error("Please select backend type");
             return;
         }
         logger->info("Selected backend type: {}", selected_code);
